The database tests for named parameters run only with the connection's default setting, which sends statements straight to the SQLite handle. The path through the Qt driver is promised to give the same rows and errors, yet nothing here would notice if it bound a date, a Null or a quote differently. Run every database test in this file on both paths, and make the test names say which one failed. Also cover parameterised `select`, a row written on one path and read on the other, a statement repeated with new values, and a repeated key.

The database tests here use `ParamTest`, which is at present only an alias for `qortest::DbTest`. The alias adds no behaviour, so each test takes the connection exactly as the shared fixture opens it. None of the places I am about to touch chooses how the statements reach SQLite.

That choice matters because `Connection` has two routes. With `setDirectAccess` on, which is the default, statements go to the engine's own handle; with it off, they take the Qt driver's general path. The declared contract is that both give the same rows and the same errors. These tests therefore describe what parameters must do, but they check it on one route only.

Binding is where two routes are most likely to drift apart. Each route has to hand over text, dates, Booleans and Nulls through a different API, and each has to turn an engine failure into a `DbError`. A Null bound as empty text on the driver path, for instance, would break `NullDateKeepsNull`, but today that test never goes there.

I make `ParamTest` a real fixture that derives from `DbTest` and from `WithParamInterface<bool>`. Its `SetUp` runs the base one first and then passes `GetParam()` to `setDirectAccess`. If the base set-up records a fatal failure, `SetUp` returns early, because `conn` may not be usable at that point and a crash would hide the real message.

The simplest alternative is a loop over both settings inside each test. That works badly here, because the tests insert fixed keys such as `00009`, and a second pass over the same database would collide with the first. Calling shared test bodies from pairs of `TEST_F` would avoid the collision, but it doubles the declarations and lets somebody forget one half. A value-parameterised suite gives each run its own fixture object, and so its own scratch file, without any clean-up code.

The instantiation uses `::testing::Bool()` and a small name generator, so a failure ends in `Direct` or `Driver` instead of an index. GoogleTest applies an instantiation to tests defined before or after it, so I can keep it beside the fixture where the two values are explained. The full test names do change: they gain the `AccessPath/` prefix and the suffix. Any saved filter that spells out an old name has to be adjusted, and I should check whether the build has one.

The existing test bodies stay as they are and only their macro changes from `TEST_F` to `TEST_P`. That is deliberate, because the expectations are the contract and the driver path should meet them unchanged. The comment at the top of the file speaks of each `TEST_F` getting a fresh database, so it has to say that each run of a `TEST_P` does.

Running the old cases twice still leaves some gaps, which I fill with new tests. The first is `Connection::select`, which reads rows without a dataset. For the month 2024-01-01 it should return three rows ordered by `entCodigo`. The second row's name is read through the key `ENTNOME`, the first row's value is 10.5, and the third row's value is Null and so an invalid `QVariant`. A row index of 3 is one past the end and should also give an invalid `QVariant`.

The second new case crosses the routes. It writes a `Notas` row on the path under test, flips the setting with `!GetParam()`, and reads the row back through `Query`. Identical stored forms are what let the two routes share a file, and a pair of mistakes that cancel out within one route would escape a plain round trip. To catch that as well, the test looks at the file itself between the write and the read.

The values in that case are chosen to be awkward. The text contains accents, single quotes and `:d`, which is also the name of a marker in the statement, so a route that pasted text would show it. The datetime is 10:30 on 2024-03-01, and the stored form should be `2024-03-01 10:30:00`. The existing date test uses midnight, where only the plain date is stored, so the longer form is worth pinning on both routes.

The third case runs one `INSERT` text twice with different values. An access path may keep a prepared statement between runs, and if it skips Nulls while binding, the old value can survive. Here the first run binds `um` with a date, and the second binds `dois` with a Null date. The file should hold `um|text` and then `dois|null`; a leftover binding would give `dois|text`. Under the present lines that mistake has nothing to trip over, since `NullDateKeepsNull` inserts only once.

The fourth case is a failure that happens while a statement with bound values executes. `StatementErrorCarriesPortugueseTextAndStatement` covers a missing table, which fails before any value matters. Inserting `00001` for 2024-01-01 again violates the primary key instead. I run it on the other path first and on the path under test second, collect both messages, and require them to be equal and to start with the fixed prefix. I do not spell out the rest of the text, because the wording for this failure is not something these tests establish; equality is what the contract promises. In each pass `sql()` must also be the statement as passed.

After the two failures, that same test inserts `00004` with the same statement text. This should return 1 and bring the table from 4 rows to 5. It shows that a failed execution does not leave the statement or its bindings in a bad state. Because the loop ends on `GetParam()`, this last insert goes down the path the test name announces.

Everything the new cases expect comes from the declared behaviour of `Rows`, `DbError` and the access setting, so no production code needs to change. The cost is that each database test runs twice on a small scratch file, which should be cheap. `MarkersOutsideLiteralsOnly` needs no connection, so it stays a plain `TEST` and runs once.

@@ -2,7 +2,8 @@
  * Tests how the data-access layer finds, binds and reads back named parameters on a scratch SQLite
  * file from DbTest. parseParamNames is checked alone, and Query and Connection are checked against
  * the fixture rows. fileRows reads the file over a separate connection, so stored forms are
- * checked apart from the layer's own conversion. Each TEST_F gets a fresh database with four
+ * checked apart from the layer's own conversion. Each TEST_P runs twice, once straight on the
+ * engine's handle and once through the Qt driver. Each run gets a fresh database with four
  * Empresas rows and one SemChave row, and counts such as 4 and 3 rely on that.
  */
 #include "DbFixture.h"
@@ -34,12 +35,29 @@
         EXPECT_EQ(parseParamNames(QString::fromUtf8(c.sql)), c.names) << c.sql;
 }
 
-using ParamTest = qortest::DbTest;
+// Statements reach SQLite either straight on the engine's handle or through the Qt driver, and both
+// ways must give the same rows and errors. Each test of this fixture therefore runs once with direct
+// access on and once with it off.
+class ParamTest : public qortest::DbTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        qortest::DbTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        conn->setDirectAccess(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AccessPath, ParamTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &p) {
+                             return std::string(p.param ? "Direct" : "Driver");
+                         });
 
 // The same marker appears twice in two casings. Query merges them into one parameter under the
 // first spelling, and setParam matches the name regardless of case. One call with "mrfmesano"
 // therefore fills both halves of the UNION and yields 00001 and then 00002.
-TEST_F(ParamTest, OneSettingFillsEveryOccurrenceInAnyCase)
+TEST_P(ParamTest, OneSettingFillsEveryOccurrenceInAnyCase)
 {
     Query q(conn.get());
     q.setSql(QStringLiteral("SELECT entCodigo FROM Empresas WHERE mrfMesAno = :mrfMesAno AND entCodigo = '00001' "
@@ -62,7 +80,7 @@
 // An ftDate value and an ftDateTime value at midnight must both end up as the same ISO date text.
 // true and false are stored as -1 and 0. typeof() proves the date is stored as text, not as a
 // number.
-TEST_F(ParamTest, DatesAndBooleansRoundTripInStorageForm)
+TEST_P(ParamTest, DatesAndBooleansRoundTripInStorageForm)
 {
     conn->execute(QStringLiteral("INSERT INTO Empresas (entCodigo, mrfMesAno, entAtiva) VALUES (:c, :m, :a)"),
                   {{QStringLiteral("c"), ftString, QStringLiteral("00009")},
@@ -95,7 +113,7 @@
 
 // A null QVariant bound as ftDateTime must reach the file as SQL NULL, not as empty or placeholder
 // text. Read back, the field is null and asDate gives an invalid QDate.
-TEST_F(ParamTest, NullDateKeepsNull)
+TEST_P(ParamTest, NullDateKeepsNull)
 {
     conn->execute(QStringLiteral("INSERT INTO Notas (notID, notData) VALUES (1, :d)"),
                   {{QStringLiteral("d"), ftDateTime, QVariant()}});
@@ -109,7 +127,7 @@
 
 // Quotes, a semicolon and a comment marker in the value must be stored and matched as plain text.
 // The table list and the count of 4 show that no part of the value ran as SQL.
-TEST_F(ParamTest, HostileTextIsBoundNotPasted)
+TEST_P(ParamTest, HostileTextIsBoundNotPasted)
 {
     const QString evil = QStringLiteral("x'); DROP TABLE Empresas; --\"");
     conn->execute(QStringLiteral("INSERT INTO SemChave (a, b) VALUES (2, :b)"), {{QStringLiteral("b"), ftString, evil}});
@@ -126,7 +144,7 @@
 // execute returns the number of rows changed: the three fixture rows dated 2024-01-01. The
 // parameter is passed as "M" for the marker ":m", so names also match regardless of case here.
 // scalar gives an invalid QVariant when the query returns no row.
-TEST_F(ParamTest, ScalarAndExecuteReportResults)
+TEST_P(ParamTest, ScalarAndExecuteReportResults)
 {
     EXPECT_EQ(conn->execute(QStringLiteral("UPDATE Empresas SET entValor = 1 WHERE mrfMesAno = :m"),
                             {{QStringLiteral("M"), ftDate, QDate(2024, 1, 1)}}),
@@ -134,9 +152,84 @@
     EXPECT_FALSE(conn->scalar(QStringLiteral("SELECT entNome FROM Empresas WHERE entCodigo = 'none'")).isValid());
 }
 
+// select reads the rows without a dataset. Column lookup by name ignores case, and both a Null
+// column and a row past the end give an invalid QVariant.
+TEST_P(ParamTest, SelectGivesBoundRowsAndNulls)
+{
+    const Rows r = conn->select(QStringLiteral("SELECT entCodigo, entNome, entValor FROM Empresas "
+                                               "WHERE mrfMesAno = :m ORDER BY entCodigo"),
+                                {{QStringLiteral("m"), ftDate, QDate(2024, 1, 1)}});
+    ASSERT_EQ(r.count(), 3);
+    EXPECT_EQ(r.value(1, QStringLiteral("ENTNOME")).toString(), QStringLiteral("beta previdência"));
+    EXPECT_DOUBLE_EQ(r.value(0, 2).toDouble(), 10.5);
+    EXPECT_FALSE(r.value(2, 2).isValid());
+    EXPECT_FALSE(r.value(3, 0).isValid());
+}
+
+// A row written on one path must be found and read the same on the other. The text holds accents,
+// quotes and a marker name, and the datetime has a time, so it is stored in the long form.
+TEST_P(ParamTest, RowWrittenOnOnePathReadsTheSameOnTheOther)
+{
+    const QString text = QStringLiteral("previdência :d 'ação'");
+    const QDateTime when(QDate(2024, 3, 1), QTime(10, 30));
+    conn->execute(QStringLiteral("INSERT INTO Notas (notID, notTexto, notData) VALUES (7, :t, :d)"),
+                  {{QStringLiteral("t"), ftMemo, text}, {QStringLiteral("d"), ftDateTime, when}});
+    EXPECT_EQ(fileRows(QStringLiteral("SELECT notTexto, notData FROM Notas")),
+              QStringList{QStringLiteral("%1|2024-03-01 10:30:00").arg(text)});
+
+    conn->setDirectAccess(!GetParam());
+    Query q(conn.get());
+    q.setSql(QStringLiteral("SELECT notTexto, notData FROM Notas WHERE notData = :d"));
+    q.setParam(QStringLiteral("d"), when, ftDateTime);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.field(QStringLiteral("notTexto")).asString(), text);
+    EXPECT_EQ(q.field(QStringLiteral("notData")).asDateTime(), when);
+}
+
+// The same statement text run again must take the new values only: the date of the first run may
+// not survive where the second one binds Null.
+TEST_P(ParamTest, RepeatedStatementTakesTheNewValues)
+{
+    const QString sql = QStringLiteral("INSERT INTO Notas (notTexto, notData) VALUES (:t, :d)");
+    conn->execute(sql, {{QStringLiteral("t"), ftMemo, QStringLiteral("um")},
+                        {QStringLiteral("d"), ftDate, QDate(2024, 3, 1)}});
+    conn->execute(sql, {{QStringLiteral("t"), ftMemo, QStringLiteral("dois")},
+                        {QStringLiteral("d"), ftDate, QVariant()}});
+    EXPECT_EQ(fileRows(QStringLiteral("SELECT notTexto, typeof(notData) FROM Notas ORDER BY notID")),
+              (QStringList{QStringLiteral("um|text"), QStringLiteral("dois|null")}));
+}
+
+// A repeated key fails with the same message on both paths. The failure must leave the statement
+// usable, so the same text with a free key then stores its row.
+TEST_P(ParamTest, RepeatedKeyFailsAlikeOnBothPaths)
+{
+    const QString sql = QStringLiteral("INSERT INTO Empresas (entCodigo, mrfMesAno) VALUES (:c, :m)");
+    auto insert = [&](const QString &code) {
+        return conn->execute(sql, {{QStringLiteral("c"), ftString, code},
+                                   {QStringLiteral("m"), ftDate, QDate(2024, 1, 1)}});
+    };
+    QStringList messages;
+    // The path under test comes last, so the final insert uses it.
+    for (bool direct : {!GetParam(), GetParam()}) {
+        conn->setDirectAccess(direct);
+        try {
+            insert(QStringLiteral("00001"));
+            FAIL() << "no error";
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.sql(), sql);
+            messages << e.message();
+        }
+    }
+    EXPECT_TRUE(messages.at(0).startsWith(QStringLiteral("Erro no banco de dados: ")));
+    EXPECT_EQ(messages.at(0), messages.at(1));
+    EXPECT_EQ(insert(QStringLiteral("00004")), 1);
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM Empresas")).toInt(), 5);
+}
+
 // DbError carries the engine's "no such table" failure translated into Portuguese behind a fixed
 // prefix, and sql() keeps the statement exactly as passed.
-TEST_F(ParamTest, StatementErrorCarriesPortugueseTextAndStatement)
+TEST_P(ParamTest, StatementErrorCarriesPortugueseTextAndStatement)
 {
     const QString sql = QStringLiteral("SELECT * FROM TabelaQueNaoExiste");
     try {
